The texts for a refused company site are checked only for a refusal that carries its own company name. When the refusal names no company, the name is supposed to come from the site company set by the application, and no check covers that. A break there would show users a sentence with the wrong company or a gap. Please cover a refusal without a name when a site company is set and when none is, and a refusal whose own name differs from the site company. The name should be used in every supported language, and no test may leave a site company behind for the next.

The one row for `company_site_access_denied` passes `{"company": "Acme"}` and expects a Malay sentence with Acme in two places. That settles how a name among the parameters reaches the text. It says nothing about a refusal that arrives without a name, although that is a separate source for the same two places in the sentence.

That second source is part of the public interface. `api/error_texts.h` declares `setSiteCompanyNameHook`, and its comment says that the texts read the site company's name there for a site-access refusal that names no company. It also says that the name is "" while the hook is empty. From the row as it stands, I can see that the name it expects comes from its own parameters, so the hook could stop being consulted and this row would still pass.

I could add a site company column to the `apiErrors` table, but every row there would then have to fill a column that matters for a single code. A separate table, `siteCompany`, is easier to read: each row gives the site company, the parameters and the expected sentence. The existing row stays as it is, with a comment that points to the new test function for refusals that name no company.

The hook is process-wide state, so the cleanup matters more than the setup. `QCOMPARE` returns from the test function when it fails, so a reset call on the last line would be skipped exactly when something goes wrong, and the following rows would run with a stale name. I therefore use a small class, `SiteCompanyName`, which sets the hook in its constructor and empties it in its destructor. Copying is disabled, since a copy would empty the hook too early. Given no name, the constructor clears the hook explicitly, so that case does not depend on what ran before.

Take a refusal without parameters while the site company is "Site Co". Today no row has this input. The new row expects "Akaun ini belum menjadi ahli Site Co. Minta jemputan daripada Site Co untuk menyertainya, atau daftar dengan alamat e-mel yang lain." This is the sentence already expected for Acme with the name exchanged, so I am not assuming any new catalogue wording.

Next take `{"company": "Acme"}` while the site company is still "Site Co". The header reserves the hook for a refusal that names no company, so the expected sentence has Acme in both places. This row catches an implementation that reads the hook first and treats the parameter as a backup. The existing row cannot tell the two orders apart, because it sets no competing name.

The third case has neither a parameter nor a site company. By the header's comment the name is then "", so the sentence keeps its words and has nothing where the name would stand: "ahli ." and two blanks after "daripada". That reads badly, but it is the documented result, and the row pins it as it is. I leave out a hook that is set but returns `std::nullopt`, because the header does not say what that gives, and I do not want a test to decide it.

A refusal can also reach the texts as a JSON value, so each row of the new table is checked through both forms. The second form wraps the code and parameters in an `error` object, which `parseStructuredError` is documented to accept. I write the parameters back with `json::encodeText(objectOf(params))`, so a row without parameters can keep the empty text that `objectOf` already handles, and the body still gets a valid `{}`.

Malay is the only language whose sentence for this code I can quote from the existing row, and I do not want to guess the others. For the remaining catalogues I compare two results instead: with "Site Co" as the site company, a refusal without a name must give the same text as a refusal that names "Site Co" itself. Looping over `l10n::supportedLocaleTags()` covers en, zh, zh_Hant and ms, and a locale registered later would be included without further work. The comparison does not pin the wording in those languages. It only shows that both sources of the name lead to the same sentence, which is what matters here.

Nothing outside the tests has to change, because the hook, the locale list and the JSON helpers are already declared in headers that the tests include. The opening comment counts the helpers, so it has to mention the third one. What the tests should pin down in the end is the order of the sources: the refusal's own name, then the site company, then an empty name.

@@ -1,7 +1,8 @@
 /*
  * Checks how localizedErrorMessage turns a failure into text, whether it arrives as an ApiError, a
  * string, a JSON value or an exception. Table rows give a language, the failure, a fallback and
- * the expected text; two helpers turn table strings into optional values and JSON objects. Read
+ * the expected text; two helpers turn table strings into optional values and JSON objects, and a
+ * third sets the name of the site's company for the length of one test function. Read
  * together, the rows fix an order: a code or sentence that is recognised gives its own translated
  * text, and only after that come the fallback and the general word for error. Where a failure can
  * arrive in two forms, the same row is checked through both.
@@ -33,6 +34,22 @@
         return {};
     return json::decode(text.toUtf8()).as_object();
 }
+
+// Sets the site company's name that the texts fall back on, or none, and empties the slot again at
+// the end of the scope. A failed check returns early, so a reset on the last line would be missed.
+class SiteCompanyName {
+public:
+    explicit SiteCompanyName(const std::optional<QString> &name)
+    {
+        if (name)
+            api::setSiteCompanyNameHook([text = *name] { return std::optional<QString>(text); });
+        else
+            api::setSiteCompanyNameHook({});
+    }
+    ~SiteCompanyName() { api::setSiteCompanyNameHook({}); }
+    SiteCompanyName(const SiteCompanyName &) = delete;
+    SiteCompanyName &operator=(const SiteCompanyName &) = delete;
+};
 
 } // namespace
 
@@ -119,6 +136,7 @@
                                               << "Choose a range of 1 to 366 days.";
         QTest::newRow("report range") << "zh" << "pnl_report_range_invalid" << kNone << R"({"max_days": 31})" << kNone
                                       << "请选择1到31天的期间。";
+        // This refusal names its company itself; siteCompany below covers one that names none.
         QTest::newRow("company site access") << "ms" << "company_site_access_denied" << kNone << R"({"company": "Acme"})" << kNone
                                              << "Akaun ini belum menjadi ahli Acme. Minta jemputan daripada Acme untuk menyertainya, atau daftar dengan alamat e-mel yang lain.";
         // Values are not escaped, so the tags appear as characters; a screen must show this text
@@ -154,6 +172,36 @@
         QCOMPARE(api::localizedErrorMessage(*l, error, optional(fallback)), expected);
         // The same error reaching a screen as a caught exception.
         QCOMPARE(api::localizedErrorMessage(*l, std::make_exception_ptr(error), optional(fallback)), expected);
+    }
+
+    void siteCompany_data()
+    {
+        QTest::addColumn<QString>("siteName");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("name of the site") << "Site Co" << ""
+                                          << "Akaun ini belum menjadi ahli Site Co. Minta jemputan daripada Site Co untuk menyertainya, atau daftar dengan alamat e-mel yang lain.";
+        // The name sent with the refusal wins over the one of the site.
+        QTest::newRow("name in the refusal") << "Site Co" << R"({"company": "Acme"})"
+                                             << "Akaun ini belum menjadi ahli Acme. Minta jemputan daripada Acme untuk menyertainya, atau daftar dengan alamat e-mel yang lain.";
+        // With no name from either side the sentence is still shown, with nothing in its place.
+        QTest::newRow("no name at all") << kNone << ""
+                                        << "Akaun ini belum menjadi ahli . Minta jemputan daripada  untuk menyertainya, atau daftar dengan alamat e-mel yang lain.";
+    }
+    void siteCompany()
+    {
+        QFETCH(QString, siteName);
+        QFETCH(QString, params);
+        QFETCH(QString, expected);
+        const SiteCompanyName site(optional(siteName));
+        const auto ms = l10n::lookupAppLocalizations(u"ms");
+        const api::ApiError refusal(QStringLiteral("company_site_access_denied"), std::nullopt, objectOf(params));
+        QCOMPARE(api::localizedErrorMessage(*ms, refusal), expected);
+        // The same refusal as a JSON value.
+        const QString body = QStringLiteral(R"({"error": {"code": "company_site_access_denied", "params": %1}})")
+                                 .arg(json::encodeText(objectOf(params)));
+        QCOMPARE(api::localizedErrorMessage(*ms, json::decode(body.toUtf8())), expected);
     }
 
     void plainTexts_data()
@@ -250,6 +298,20 @@
         QCOMPARE(api::localizedErrorMessage(*l, json::decode(json.toUtf8()), optional(fallback)), expected);
     }
 
+    // In each language the name of the site gives the same text as that name sent with the refusal.
+    void siteCompanyInEveryLanguage()
+    {
+        const SiteCompanyName site(QStringLiteral("Site Co"));
+        const QString code = QStringLiteral("company_site_access_denied");
+        const api::ApiError unnamed(code);
+        const api::ApiError named(code, std::nullopt, objectOf(QStringLiteral(R"({"company": "Site Co"})")));
+        const QStringList tags = l10n::supportedLocaleTags();
+        for (const QString &tag : tags) {
+            const auto l = l10n::lookupAppLocalizations(tag);
+            QCOMPARE(api::localizedErrorMessage(*l, unnamed), api::localizedErrorMessage(*l, named));
+        }
+    }
+
     void otherFailures()
     {
         const auto en = l10n::lookupAppLocalizations(u"en");
